The software video view always has libmpv draw a frame with one pixel for each device pixel of the widget. On a large or high-density screen this means millions of pixels per frame on the CPU, on just the machines that use this view because they lack a GPU.

Let users set an upper bound on the frame's pixel count through the environment variable NAVRO_SOFTWARE_VIDEO_MAX_PIXELS. A larger view should get a smaller frame of the same shape, smoothly stretched to fill it. Without the variable, drawing stays as it is. An unusable value should give a warning and set no bound.

The size of the frame is decided in renderFrame(), which multiplies the widget's size by devicePixelRatioF() and rounds the result. paintEvent() repeats the same expression to notice that the frame no longer fits the widget. The number of pixels libmpv has to fill therefore follows the window and the screen alone, and nothing lets a user trade sharpness for speed.

That matters more here than it would in an OpenGL view. This widget exists for machines whose OpenGL is itself a software rasteriser, so each pixel is converted and scaled by the CPU. A widget of 2560x1440 at ratio 1.5 asks for a 3840x2160 frame, which is 8294400 pixels. A modest CPU probably cannot keep that up at normal frame rates, and the only remedy today is a smaller window.

I want the bound to be a pixel count and not a maximum height. The cost of a frame grows with its area, and a height bound treats a portrait window badly: a 1080x1920 view held to 720 rows would shrink to 405 columns, although a landscape view under the same setting keeps 1280. With a bound of 921600 pixels, the same portrait view gets about 720x1280, so both orientations keep a comparable amount of detail.

An environment variable is the natural place for the setting. The program already lets NAVRO_VIDEO_VIEW choose between the OpenGL and the software view, and the host structure passed to the constructor carries only a context, the API table, the handle and two callbacks. Adding a field to it would change the module interface and its version, which is far too much for a tuning option that concerns one widget.

I read the variable once per process, in a function-local static. The value is then the same for each paint, so the size check in paintEvent() and the allocation in renderFrame() cannot disagree. An unset or empty variable means no bound. Text that is not an integer, a number too large for an int, zero and negative numbers also mean no bound, but they produce one warning, because a mistyped value that silently does nothing is hard to notice.

The size calculation moves into two small file-local functions. fullFrameSize() holds the present expression, and limitedFrameSize() reduces its result when there is a bound and the area exceeds it. Both renderFrame() and paintEvent() then use limitedFrameSize(). This sharing is essential: if paintEvent() kept comparing against the full size, a reduced frame would never match, and each repaint would render the video again, even when only a control above it had changed.

To reduce the frame I take the square root of the bound divided by the full area and multiply both sides by it. Both results are truncated, so the product stays within the bound, and each side is kept at one pixel or more so that the image never becomes empty. That minimum can push an absurdly thin widget over the bound, which I accept. Truncation can also change the proportions by less than a pixel per side, and stretching over the whole widget hides that.

With the bound at 921600, the 2560x1440 widget at ratio 1.5 gives a scale of one third and a frame of 1280x720. Its rows take 5120 bytes, already a multiple of 64, so the stride calculation needs no change. The pixel buffer falls from 33177600 bytes to 3686400. Under the present lines the same widget gets the 3840x2160 frame whatever the user does.

A widget of 1280x720 at ratio 1 has exactly 921600 pixels. The comparison is pixels <= limit, so this widget keeps its full frame and takes the unscaled drawing path. With no bound set, limitedFrameSize() returns the full size for any widget, and the frame dimensions are those of today.

Painting is the other half of the work. The present drawImage() call maps the exposed area to the image by multiplying with m_frame.devicePixelRatio(), which is right only while the image has one pixel per device pixel. For the 1280x720 frame above, a 100x40 area at (10, 20) would be read from (15, 30) as 150x60 pixels, while the matching part starts near (5, 10) and measures about 50x20. The picture would be shrunk and misplaced, so a reduced frame needs its own path.

For that path I draw the whole frame into rect() with SmoothPixmapTransform, even when only part of the widget is exposed. A painter opened in a paint event is clipped to the exposed region, so pixels outside it are left alone. Mapping just the exposed part would look more economical, but the smoothing filter would stop at the edge of the source rectangle, and a control repainted over the video could leave a faint seam around itself. Using one mapping for all repaints avoids that.

The unreduced path keeps its direct copy, with one adjustment: it takes the ratio from the widget instead of the image. With a bound in force, a window could move to a screen with another ratio and arrive at the frame size it already has. The image would not be made again and would still carry the old ratio. Once the ratio comes from devicePixelRatioF() at paint time, the value stored on the image serves no purpose, so I stop setting it.

The stretching is also done by the CPU, so the gain is smaller than the pixel counts suggest. Qt's bilinear filter is probably cheaper than libmpv's conversion and scaling at full size, but that should be measured on a real machine. Subtitles that libmpv draws into the frame become softer along with the picture, which is one more reason for having no bound by default. The header describes the image as having the widget's size in device pixels, and that wording will then hold only for an unreduced frame; it can be corrected separately.

A test should run in its own process for each value, since the variable is read once. With a fake API table it can record MPV_RENDER_PARAM_SW_SIZE and check for 1280x720 at the bound of 921600 on a 2560x1440 view at ratio 1.5, for the full size without the variable, and for the full size with values such as "abc" or "0". A second repaint with no new update should not call renderContextRender again. A partial repaint of a reduced frame should give the same pixels as a full one.

@@ -4,6 +4,10 @@
  * stale and asks for a repaint; the next paint renders it and then tells the host. The render
  * context lasts until detach() or destruction, whichever comes first, and without it the view
  * paints black. m_frame only wraps the memory of m_pixels, so the two must be replaced together.
+ *
+ * The frame has one pixel per device pixel of the widget, unless the environment variable
+ * NAVRO_SOFTWARE_VIDEO_MAX_PIXELS sets an upper bound on its pixel count. A larger widget then
+ * gets a smaller frame of the same shape, which paintEvent() stretches over the whole widget.
  */
 #include "app/playback/view/software_video_view.h"
 
@@ -12,6 +16,9 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace navro::playback {
@@ -19,6 +26,48 @@
 namespace {
 
 constexpr qsizetype kRowAlignment = 64;
+
+// The most pixels a frame may have, as a plain number: 921600 is the area of 1280x720.
+constexpr char kMaxPixelsEnvironment[] = "NAVRO_SOFTWARE_VIDEO_MAX_PIXELS";
+
+// The bound on a frame's pixel count, or 0 for none. Read once, so that every paint of the
+// process works with the same value.
+qint64 maxFramePixels()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kMaxPixelsEnvironment))
+            return 0;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(kMaxPixelsEnvironment, &valid);
+        if (valid && value > 0)
+            return value;
+        qWarning("%s is not a positive number of pixels: the video is drawn at full size",
+            kMaxPixelsEnvironment);
+        return 0;
+    }();
+    return limit;
+}
+
+// The view's size in device pixels: a frame of this size is copied to the screen unscaled.
+QSize fullFrameSize(const QWidget &view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// The size to render at: the full size, or the same shape made smaller to respect the bound.
+QSize limitedFrameSize(const QWidget &view)
+{
+    const QSize full = fullFrameSize(view);
+    const qint64 limit = maxFramePixels();
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (limit == 0 || pixels <= limit)
+        return full;
+    // Both sides shrink by the same factor, so the area shrinks by its square. Rounding down
+    // keeps the area within the bound; a very thin view still gets one pixel across.
+    const qreal scale = std::sqrt(qreal(limit) / qreal(pixels));
+    return QSize(
+        std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
+}
 
 } // namespace
 
@@ -96,8 +145,7 @@
 
 void SoftwareVideoView::renderFrame()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(this->size()) * ratio).toSize();
+    const QSize size = limitedFrameSize(*this);
     if (size.isEmpty())
         return;
     if (m_frame.size() != size) {
@@ -115,7 +163,8 @@
         }
         m_frame = QImage(m_pixels.get(), size.width(), size.height(), stride,
             QImage::Format_ARGB32_Premultiplied);
-        m_frame.setDevicePixelRatio(ratio);
+        // No device pixel ratio is set on the image: a limited frame has no fixed relation to
+        // the screen's, and paintEvent() maps the pixels itself.
     }
     int pixelSize[2] {size.width(), size.height()};
     // Blue, green, red, alpha in memory: the image's own layout, opaque.
@@ -137,8 +186,7 @@
 
 void SoftwareVideoView::paintEvent(QPaintEvent *event)
 {
-    if (m_render
-        && (m_frameStale || m_frame.size() != (QSizeF(size()) * devicePixelRatioF()).toSize()))
+    if (m_render && (m_frameStale || m_frame.size() != limitedFrameSize(*this)))
         renderFrame();
     QPainter painter(this);
     if (!m_render || m_frame.isNull()) {
@@ -146,11 +194,20 @@
         return;
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is in image pixels, the target in widget units: at ratio 1.5, a 100x40
-    // area at (10, 20) reads 150x60 pixels from (15, 30).
-    painter.drawImage(event->rect(), m_frame,
-        QRectF(QPointF(event->rect().topLeft()) * m_frame.devicePixelRatio(),
-            QSizeF(event->rect().size()) * m_frame.devicePixelRatio()));
+    if (m_frame.size() == fullFrameSize(*this)) {
+        // The source rectangle is in image pixels, the target in widget units: at ratio 1.5, a
+        // 100x40 area at (10, 20) reads 150x60 pixels from (15, 30).
+        const qreal ratio = devicePixelRatioF();
+        painter.drawImage(event->rect(), m_frame,
+            QRectF(QPointF(event->rect().topLeft()) * ratio,
+                QSizeF(event->rect().size()) * ratio));
+    } else {
+        // A limited frame is stretched over the whole widget even when only a part is exposed:
+        // the painter is clipped to that part, and smoothing a cut-out piece of the frame would
+        // leave a seam around it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_frame);
+    }
     // Reported only after drawing; several updates before one paint count as a single frame.
     if (m_frameWaiting) {
         m_frameWaiting = false;
